In the provider error tests, the expected call sequence of a translation is written out in full twice, and so is the expected order in which its references are deleted. The check on how many local references stay live is repeated three times. The tests in each group differ in only a few entries, and a reader has to compare long literal lists to find them. State the common expectations once, so that each test shows only what is particular to its case. Every test must keep checking exactly what it checks today.

Two tests compare recorder.calls() with a complete sequence. IsTranslatedWithTheseCalls and MissingLocationIsNeitherReadNorReleased both begin with ExceptionCheck and ExceptionOccurred, continue with callsThatFindProviderException(), and then ask for getLocationString. Both end with ExceptionClear and DeleteLocalRef. The only real difference lies between the getLocationString call and ExceptionClear, and that difference is the whole point of having two tests. At present it is buried in two nested concat lists that are even wrapped differently.

The deletion order has the same problem. ReleasesEachReferenceInItsTurn and LoaderThatKnowsTheSlashedNameIsAskedOnce each list five calls for releases(), and four of the five are identical. Only the third entry differs, because it is the call that supplied the class: FindClass in one test and loadClass in the other. The comment above the loader test says that the loaded class's reference takes FindClass's place, but the code makes a reader compare both lists to confirm it.

The third repetition is the comparison of recorder.liveLocals() with LeftToTheFrame, with recorder.leaks() printed on failure. It stands in three tests, character for character. If the useful failure output ever changes, three lines have to change together, and nothing would point out a forgotten one.

I put three small helpers into the ProviderErrorTest fixture, next to expectTranslated, which already plays this role for the translated error. callsOfTranslation returns the complete sequence and takes the varying middle part as its argument. expectReleasedInTurn takes the call that supplied the class. expectFrameReferencesOnly takes nothing. The fixture in this file is the right home, because the getLocationString and getErrorCodeNumber steps belong to provider errors, whereas TranslationTest serves checkJavaException() in general.

For the call sequence I considered a flag saying whether there is a location. I decided against it, because the helper would then decide which calls belong to which case, and the tests would no longer state it. Passing the middle calls keeps the expectation in the test. With a location, that argument is GetStringChars, ReleaseStringChars, CallIntMethod getErrorCodeNumber()I and DeleteLocalRef. Without one, it is the single CallIntMethod entry. The existing comments about releasing the characters before reading the number, and about a null location, then sit directly above the calls they explain.

Take the case without a location, translate("nowhere:NOT_FOUND"). Today its expected value is the two exception calls, the lookup calls, getLocationString, getErrorCodeNumber, ExceptionClear and DeleteLocalRef. With the helper, the parts are the same two calls, the same lookup calls, a one-element list with getLocationString, the one-element argument, and the closing pair. Joined by concat, they give the same strings in the same order. For translate("NOT_FOUND", u"java://a"), the four-element argument yields the seven calls that follow the lookup today, including both DeleteLocalRef entries at their present positions.

For the deletions, passing "FindClass com/corvallen/storage/provider/ProviderException" gives getClassLoader, GetObjectClass, that FindClass, getLocationString and ExceptionOccurred, which is the present list. Passing the loadClass text with its signature changes only the third element. I keep ElementsAre in the helper, so both the order and the exact number of entries are still enforced, and a mismatch still prints the position that differs.

I keep the order check and the live count as two separate helpers, although ReleasesEachReferenceInItsTurn uses both. The loader test checks only the order today. LeftToTheFrame is 5 and is documented for an exception whose class is on the class path, so a class from another loader probably leaves a different number. Merging the two checks would quietly add an expectation to the loader test that may not hold. For the same reason, its counts of one loadClass call and zero FindClass calls stay as they are.

One cost is that a failed expectation now reports a line inside the fixture rather than one in the test body. I accept that, because GoogleTest also names the failing test and each of these tests calls a given helper only once, so there is no doubt about which call failed. expectTranslated already works this way. The release and live-count helpers can be const, because releases(), liveLocals() and leaks() are all const members. callsOfTranslation needs no object, so it is static.

No new cases are needed, since this restructuring only concerns how the expectations are expressed. What has to hold is that each test keeps its full set of checks. The two memory and location failure tests therefore still compare the live count as their last step, after the same preceding checks, and with the same leak listing in the message. The comment that explains the deletion list moves to the helper's documentation, because the list it describes moves there too.

@@ -56,6 +56,29 @@
         // Every translation must clear the Java exception.
         EXPECT_FALSE(isAnyPending());
     }
+
+    /// All calls of a translation; `reading` are those between asking for the location and clearing the exception.
+    [[nodiscard]] static std::vector<std::string> callsOfTranslation(const std::vector<std::string>& reading) {
+        return concat({{"ExceptionCheck", "ExceptionOccurred"},
+                       callsThatFindProviderException(),
+                       {"CallObjectMethod getLocationString()Ljava/lang/String;"},
+                       reading,
+                       {"ExceptionClear", "DeleteLocalRef"}});
+    }
+
+    /// Expects the deleted references in deletion order, each named by the call that made it; `classSource` is the
+    /// call that gave the class ProviderException.
+    void expectReleasedInTurn(const std::string& classSource) const {
+        EXPECT_THAT(releases(),
+                    ElementsAre("CallObjectMethod getClassLoader()Ljava/lang/ClassLoader;", "GetObjectClass",
+                                classSource, "CallObjectMethod getLocationString()Ljava/lang/String;",
+                                "ExceptionOccurred"));
+    }
+
+    /// Expects as many live local references as a translation leaves to the frame; lists the leaks otherwise.
+    void expectFrameReferencesOnly() const {
+        EXPECT_EQ(recorder.liveLocals(), LeftToTheFrame) << ::testing::PrintToString(recorder.leaks());
+    }
 };
 
 TEST_F(ProviderErrorTest, NothingPendingIsNothingAndOneQuestion) {
@@ -164,30 +187,20 @@
     static_cast<void>(translate("NOT_FOUND", u"java://a"));
     // The location's characters are released before the number is read. ExceptionClear comes only
     // after every Java call, and the throwable's reference is deleted last.
-    EXPECT_EQ(recorder.calls(),
-              concat({{"ExceptionCheck", "ExceptionOccurred"},
-                      callsThatFindProviderException(),
-                      {"CallObjectMethod getLocationString()Ljava/lang/String;", "GetStringChars", "ReleaseStringChars",
-                       "CallIntMethod getErrorCodeNumber()I", "DeleteLocalRef", "ExceptionClear", "DeleteLocalRef"}}));
+    EXPECT_EQ(recorder.calls(), callsOfTranslation({"GetStringChars", "ReleaseStringChars",
+                                                    "CallIntMethod getErrorCodeNumber()I", "DeleteLocalRef"}));
 }
 
 TEST_F(ProviderErrorTest, MissingLocationIsNeitherReadNorReleased) {
     static_cast<void>(translate("nowhere:NOT_FOUND"));
     // A null location string is neither read nor deleted; the error number is still read.
-    EXPECT_EQ(recorder.calls(), concat({{"ExceptionCheck", "ExceptionOccurred"},
-                                        callsThatFindProviderException(),
-                                        {"CallObjectMethod getLocationString()Ljava/lang/String;",
-                                         "CallIntMethod getErrorCodeNumber()I", "ExceptionClear", "DeleteLocalRef"}}));
+    EXPECT_EQ(recorder.calls(), callsOfTranslation({"CallIntMethod getErrorCodeNumber()I"}));
 }
 
 TEST_F(ProviderErrorTest, ReleasesEachReferenceInItsTurn) {
     static_cast<void>(translate("NOT_FOUND", u"java://a"));
-    // Lists, in deletion order, the calls whose references were deleted; LeftToTheFrame references
-    // stay live.
-    EXPECT_THAT(releases(), ElementsAre("CallObjectMethod getClassLoader()Ljava/lang/ClassLoader;", "GetObjectClass",
-                                        "FindClass com/corvallen/storage/provider/ProviderException",
-                                        "CallObjectMethod getLocationString()Ljava/lang/String;", "ExceptionOccurred"));
-    EXPECT_EQ(recorder.liveLocals(), LeftToTheFrame) << ::testing::PrintToString(recorder.leaks());
+    expectReleasedInTurn("FindClass com/corvallen/storage/provider/ProviderException");
+    expectFrameReferencesOnly();
 }
 
 TEST_F(ProviderErrorTest, IsExaminedWhileItIsPendingAndClearedAtTheEnd) {
@@ -246,9 +259,7 @@
     expectTranslated(translate(exception), 1, u"java://isolated");
     EXPECT_EQ(recorder.count("CallObjectMethod loadClass"), 1U);
     EXPECT_EQ(recorder.count("FindClass com/corvallen/storage/provider/ProviderException"), 0U);
-    EXPECT_THAT(releases(), ElementsAre("CallObjectMethod getClassLoader()Ljava/lang/ClassLoader;", "GetObjectClass",
-                                        "CallObjectMethod loadClass(Ljava/lang/String;)Ljava/lang/Class;",
-                                        "CallObjectMethod getLocationString()Ljava/lang/String;", "ExceptionOccurred"));
+    expectReleasedInTurn("CallObjectMethod loadClass(Ljava/lang/String;)Ljava/lang/Class;");
 }
 
 // When getLocationString fails, the location is empty, the code is still read (ACCESS_DENIED gives
@@ -257,7 +268,7 @@
     raise("ACCESS_DENIED", u"java://a");
     recorder.fail({.call = "CallObjectMethod getLocationString"});
     expectTranslated(translate(), 3, u"");
-    EXPECT_EQ(recorder.liveLocals(), LeftToTheFrame) << ::testing::PrintToString(recorder.leaks());
+    expectFrameReferencesOnly();
 }
 
 // When the location's characters cannot be had, the wrapped bad_alloc is thrown after the Java
@@ -268,7 +279,7 @@
     EXPECT_THROW(static_cast<void>(checkJavaException(guard())), OutOfMemory);
     EXPECT_FALSE(isAnyPending());
     EXPECT_EQ(recorder.count("CallIntMethod"), 0U);
-    EXPECT_EQ(recorder.liveLocals(), LeftToTheFrame) << ::testing::PrintToString(recorder.leaks());
+    expectFrameReferencesOnly();
 }
 
 }  // namespace
